The tray probe's sample agent fills the window and is finished before the event loop starts. The window therefore never receives anything while it is running, and the Stop and Go commands have nothing to act on beyond the line they print. Starting the probe with --live should keep the agent working while the window is up: ProgressBar2 keeps moving, Stop holds it, Go lets it carry on, and an accepted close ends the run cleanly. The printed lines must stay as they are, and a run without --live must behave as it does today, because tray_test.sh and the screenshots rely on it.

The probe is meant to show the window as the agent would start it, but its agent thread has a very short life. main starts the thread, the thread runs fillSample, and agent.join() waits for it before QApplication::exec() is reached. QtView queues each change for the window's thread, so the whole sample is already waiting when the event loop starts. After that nothing arrives. The situation the real program is in, where an agent calls the view while the operator uses the window and the tray menu, never occurs here.

Stop and Go suffer from the same thing. Their handlers print stopRequested and goRequested, which is enough for a script that checks what arrived, but a person trying the menu sees no effect. I want a mode in which the agent keeps working and obeys those two commands. It has to be opt-in, because a moving bar would make screenshots differ from run to run. A command-line option, --live, fits that: the probe takes no options of its own today, and QApplication::arguments() already gives me the list.

A QTimer in main would move the bar with less code, but it would run on the window's thread and so miss the point, which is calls from another thread while events are being handled. I therefore keep the existing std::thread and let it go on into a small LiveAgent after fillSample. LiveAgent holds one state, Working, Paused or Finished, behind a mutex with a condition variable. A sleep in the loop would also pace the work, but then closing could wait for up to a full step. With wait_for and a predicate on Finished, the close wakes the thread at once, while a pause simply lets the 200 ms steps pass without touching the view.

The view is called with the mutex held. That is safe because the view's calls return at once and never call back into the agent, so the window's thread waits only briefly in setState. It also gives a useful guarantee: once setState(Paused) has returned, no further step is queued. The Stop handler sets the state before it prints, so stopRequested on standard output means that the agent is already holding. A step queued just before that may still be drawn afterwards.

Lifetime is the part to get right. QtView requires the window to outlive every call, so the thread must be joined after exec() returns and before form is destroyed. I keep the exit status in a local, set Finished, join if the thread is still joinable, and then return the status. Changes still queued at that moment are dropped with the window, which is harmless. LiveAgent is declared before form, so the handlers' reference to it stays valid for as long as the window exists. If the close comes before the thread reaches run, the predicate is already true and run returns without a step.

As an example, take a start with --live. Today the argument has no effect, and the last position sent to ProgressBar2 is 60. With the new loop, the first step sends 61, and later steps go on to 100 and then wrap to 1, because the position becomes position % 100 + 1. If Stop is chosen while the bar is at 72, it stays there, and Go makes the next step send 73. Without --live the thread is still joined before the tray line is printed, and the state that Stop and Go set is read by nobody.

A test should pin down two things. Without the option, the printed lines and the exit status after a close should be what they are now. With it, a Stop, a Go and a close should print the same three command lines in order, and the process should end with status 0 rather than hang in the join, also when the close comes while the agent is paused.

@@ -3,6 +3,9 @@
 // standard output as one line (stopRequested, goRequested, postRequested, closeRequested),
 // so that tray_test.sh can drive the tray menu and check what arrived. A close request is
 // accepted at once (exit status 0).
+//
+// With --live the agent's thread goes on working while the window is up: ProgressBar2 keeps
+// moving, Stop holds it and Go lets it carry on. The printed lines are the same.
 //
 // The window stays hidden unless QUORVANE_SHOW_WINDOW=1 (see TFormQuorvane); the
 // screenshot script runs this program that way.
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,24 +47,76 @@
     view.progressChanged(1, 100, 35);
 }
 
+// The agent's work in a --live run: a step every 200 ms, each moving ProgressBar2 on by one
+// from where fillSample leaves it. Once setState(Paused) returns, no further step is queued.
+class LiveAgent {
+public:
+    enum State { Working, Paused, Finished };
+
+    void setState(State state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        changed_.notify_one();
+    }
+
+    // Returns when the state is Finished.
+    void run(qv::base::View& view)
+    {
+        const auto finished = [this] { return state_ == Finished; };
+        int position = 60;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(200), finished)) {
+            if (state_ == Paused)
+                continue;
+            position = position % 100 + 1;
+            view.progressChanged(2, 100, position);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = Working;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool isLive = QApplication::arguments().contains(QStringLiteral("--live"));
+    LiveAgent live;
     qv::ui::TFormQuorvane form;
     qv::ui::QtView view(form);
 
-    QObject::connect(&form, &qv::ui::TFormQuorvane::stopRequested, [] { say("stopRequested"); });
-    QObject::connect(&form, &qv::ui::TFormQuorvane::goRequested, [] { say("goRequested"); });
+    QObject::connect(&form, &qv::ui::TFormQuorvane::stopRequested, [&live] {
+        live.setState(LiveAgent::Paused);
+        say("stopRequested");
+    });
+    QObject::connect(&form, &qv::ui::TFormQuorvane::goRequested, [&live] {
+        live.setState(LiveAgent::Working);
+        say("goRequested");
+    });
     QObject::connect(&form, &qv::ui::TFormQuorvane::postRequested, [] { say("postRequested"); });
     QObject::connect(&form, &qv::ui::TFormQuorvane::closeRequested, [&form] {
         say("closeRequested");
         form.acceptClose(0);
     });
 
-    std::thread agent([&view] { fillSample(view); });
-    agent.join();
+    std::thread agent([&view, &live, isLive] {
+        fillSample(view);
+        if (isLive)
+            live.run(view);
+    });
+    if (!isLive)
+        agent.join();
     say(QSystemTrayIcon::isSystemTrayAvailable() ? "tray: available" : "tray: none");
-    return QApplication::exec();
+    const int status = QApplication::exec();
+
+    // The window must outlive the agent's last call to the view.
+    live.setState(LiveAgent::Finished);
+    if (agent.joinable())
+        agent.join();
+    return status;
 }
